The main window's view can lose completions the controller is waiting for. When a controller is unbound or replaced while it has a message or chooser open, the question stays pending. The next controller's question of that kind is then refused without being shown. When a row starts fading while another is still fading, the first fade's completion never runs. Close the questions of a departing controller as "No" or cancelled, take its message pop-up down, and complete a fade that a later one replaces. Questions asked before the first controller is bound must stay open.

The view holds callbacks on the controller's behalf: one each for a message, a file chooser and a folder chooser, plus the completion of a row's fade. The interface promises that a question's callback is called exactly once and that a fade's `Done` follows once the row is gone. Two paths break that promise today, and both come from a stored callback that is left behind or overwritten.

The first path is `Bind`, which only assigns `FMain`. The program does call it with null, so unbinding is a normal event and not just a theoretical one. If a message is open at that moment, `FMessageAnswer` still holds the old controller's callback. The pop-up stays up, and a later click on it would answer a controller that is no longer bound.

The leftover also affects whoever comes next. `AskMessage` declines when `!FInteractive || FMessageAnswer` is true. Suppose controller A asks a question in an interactive window, `Bind(nullptr)` and then `Bind(B)` follow, and B asks its own question. Under the present lines `FMessageAnswer` is still A's, so B gets `false` posted and the user never sees its text. `ChooseFiles` and `ChooseFolder` test `FFilesChosen` and `FFolderChosen` in the same way, so they have the same problem.

With the new `Bind`, A's callback gets `false` through the dispatcher as soon as A is unbound, `FMessageAnswer` becomes empty and `messageChanged` is emitted. When B asks, the condition is false in an interactive window, so B's question is stored and shown. The file chooser is settled with an empty vector and the folder chooser with `std::nullopt`, which are the values the refusal branches already use for a cancel.

The second path is `FadeOutItem`. It assigns the new `Done` to `FFadeDone` and then replaces the timer, which destroys the earlier one. Take a fade of 300 ms, followed 100 ms later by another of 300 ms. Today the first completion is overwritten at 100 ms and never runs, and only the second is posted at 400 ms. In the new version the first is posted at 100 ms, just before its field is reused, and the second still follows at 400 ms. The controller probably avoids overlapping fades through its own busy flag, but a completion that is lost could leave such a flag set for good, so the view should not depend on that.

I considered keeping the first fade's timer alive so that its completion would arrive at its full 300 ms. That needs a collection of timers and callbacks, while the class has exactly one `FFade` and one `FFadeDone`. Completing the replaced fade early fits the existing rule that a new fade takes over the timer, and the dispatcher runs tasks in the order they were posted, so the first completion runs before the second.

All of these cases do the same thing: take a callback out of its variable, empty the variable and post the call. I put that in one small template, `PostOnce`, with a parameter pack for the answer, so the fade can use it with no argument at all. The explicit `Callback = nullptr` matters, because a moved-from `std::function` is in an unspecified state. The timer's handler currently moves `FFadeDone` straight into `Post`. Now that `FadeOutItem` checks whether an earlier completion is waiting, a leftover value there could be delivered twice, so the handler goes through the helper as well.

I post the answers from `Bind` and do not call them directly. The refusal branches already post, so that a callback never runs inside the call that caused it, and the same reasoning holds here. A callback run directly could ask a new question while `Bind` is still settling the others. The cost is that the answer arrives only if the event loop runs again. At program exit it may not, which is harmless because nothing is waiting by then. The controller has a wrapper for callbacks that may run after it is gone, and it probably uses it for these questions. That is worth checking, although posted refusals already rely on the same protection.

The condition in `Bind` needs care. A controller is constructed before it can be bound, and it could ask something during construction. Those questions arrive while `FMain` is null and belong to the controller about to be bound, so closing them would swallow a startup message. For this reason only a change away from a non-null controller settles anything, and binding the same controller again leaves its questions open.

The message pop-up is driven by `messageOpen`, which reads whether `FMessageAnswer` is set. I therefore note whether a message was open before settling, and emit `messageChanged` only in that case and only after the field is empty, so a listener reads `false`. The choosers have no such property. A dialog already on the screen is not closed by this, and if it reports late with nothing pending, its answer is probably ignored, as a second answer would be.

`PostOnce` returns without doing anything when the callback is empty, which `Bind` needs because usually no question is open. As a side effect, a refused question that came with an empty callback is skipped, where today a call to an empty function would be posted. Refusals with a real callback keep their values and are still posted. The comment at the top of the file describes when a callback is declined, so it has to mention the departing controller and the replaced fade too.

A test should use the virtual clock and an interactive view. It should open a message, unbind, and check that `messageOpen` is false at once, that the answer is `false` exactly once after the posted tasks run, and that a later question is shown. The choosers deserve the same check with their cancel values. A question asked before the first `Bind` should still be open afterwards. For the fades, two overlapping calls should yield two completions in order, each exactly once.

@@ -3,8 +3,10 @@
  * which stores the value and emits its change signal only when the value differs, so QML re-reads
  * only what changed. Each kind of question keeps one pending callback. The window answers it
  * through answerMessage, filesChosen or folderChosen. Without a window, or while one question is
- * already open, the callback gets "No" or a cancel posted through the dispatcher. The control
- * handlers forward to the bound controller and do nothing while none is bound.
+ * already open, the callback gets "No" or a cancel posted through the dispatcher. The same happens
+ * to a question that is still open when its controller is unbound or replaced. A fade that a later
+ * one replaces has its completion posted at once. The control handlers forward to the bound
+ * controller and do nothing while none is bound.
  */
 #include "app/MainViewModel.h"
 
@@ -20,6 +22,18 @@
 [[maybe_unused]] constexpr const char* kTextsFromBelow[] = {
     QT_TRANSLATE_NOOP("vemro", "所有音乐"),  // the engine's file filter
 };
+
+// Posts a call of Callback with Answer and leaves Callback empty; does nothing when it is empty
+// already. The call is posted, so it never runs inside the function that settles it, and the
+// emptied variable cannot deliver it a second time.
+template <class TCallback, class... TAnswer>
+void PostOnce(IDispatcher& Dispatcher, TCallback& Callback, TAnswer... Answer) {
+  if (!Callback) return;
+  TCallback Pending = std::move(Callback);
+  // A moved-from std::function need not be empty, and the callers test the variable later.
+  Callback = nullptr;
+  Dispatcher.Post([Pending = std::move(Pending), Answer...] { Pending(Answer...); });
+}
 
 // A filter "Name|*.a;*.b|Name|..." with its names in the user's language.
 QString TranslatedFilter(const std::string& Filter) {
@@ -37,7 +51,22 @@
 
 TMainViewModel::~TMainViewModel() = default;
 
-void TMainViewModel::Bind(TPlayerController* Main) { FMain = Main; }
+void TMainViewModel::Bind(TPlayerController* Main) {
+  // A controller may ask something while it is constructed, before it is bound. Such a question
+  // belongs to the controller that comes, so only one that goes has its questions closed.
+  const bool Leaves = FMain && FMain != Main;
+  FMain = Main;
+  if (!Leaves) return;
+
+  // Left pending, these would refuse the next controller's questions, and the window's answer
+  // would go to the controller that left.
+  const bool MessageWasOpen = MessageOpen();
+  PostOnce(FDispatcher, FMessageAnswer, false);
+  PostOnce(FDispatcher, FFilesChosen, std::vector<std::string>());
+  PostOnce(FDispatcher, FFolderChosen, std::nullopt);
+  // The callback is gone by now, so messageOpen reads false and the pop-up closes.
+  if (MessageWasOpen) emit messageChanged();
+}
 
 // The property is CONSTANT, so QML reads it once; Bind must come before the window loads, or the
 // list stays null.
@@ -141,7 +170,7 @@
   // The answer is posted rather than called from here, so the caller's callback still runs exactly
   // once and never inside AskMessage itself.
   if (!FInteractive || FMessageAnswer) {
-    FDispatcher.Post([Answered = std::move(Answered)] { Answered(false); });
+    PostOnce(FDispatcher, Answered, false);
     return;
   }
   // Text is translated into the user's language before it is shown.
@@ -163,7 +192,7 @@
 
 void TMainViewModel::ChooseFiles(const std::string& Filter, TFilesChosen Chosen) {
   if (!FInteractive || FFilesChosen) {
-    FDispatcher.Post([Chosen = std::move(Chosen)] { Chosen({}); });
+    PostOnce(FDispatcher, Chosen, std::vector<std::string>());
     return;
   }
   // FileFilter keeps the engine's untranslated form, while the window receives the translated one.
@@ -185,7 +214,7 @@
 void TMainViewModel::ChooseFolder(const std::string& Title, const std::string& Start,
                                   TFolderChosen Chosen) {
   if (!FInteractive || FFolderChosen) {
-    FDispatcher.Post([Chosen = std::move(Chosen)] { Chosen(std::nullopt); });
+    PostOnce(FDispatcher, Chosen, std::nullopt);
     return;
   }
   FFolderTitle = Title;
@@ -204,6 +233,9 @@
 
 void TMainViewModel::FadeOutItem(int32_t, int32_t DurationMs, std::function<void()> Done) {
   // The window animates the row that went; the list stays busy for as long as it shows.
+  // A fade still running loses its timer below, so its own Done is posted now; otherwise it would
+  // be overwritten here and never run. It comes before the new Done, which waits for DurationMs.
+  PostOnce(FDispatcher, FFadeDone);
   FFadeDone = std::move(Done);
   // Each call makes a new timer, and the unique_ptr destroys the one from any earlier call.
   FFade = FDispatcher.CreateTimer();
@@ -212,7 +244,8 @@
     // Disabled at once, so each timer delivers its Done only once.
     FFade->SetEnabled(false);
     // Done may start the next fade, which replaces this very timer.
-    FDispatcher.Post(std::move(FFadeDone));
+    // The field is left empty, so that fade does not take this Done for one still waiting.
+    PostOnce(FDispatcher, FFadeDone);
   });
   FFade->SetEnabled(true);
 }
